The decoder window tests do not pin how short a serial line must be to leave its labels alone. They compare the labels only with a fresh decode, so a wrong minimum length would pass unnoticed. The rows that cut the serial line to 9 characters and the stepping line to 10 should state fixed texts. A serial line that reaches 10 characters only through a blank should be covered too.

While the serial line is typed, the test compares `shownTexts(&window)` with `freshDecode(&window)` after every character, whatever the length. `freshDecode` presumably runs `DecodePrinted` on the box texts, which is the same function the decoder window relies on. Both sides of the comparison then move together. The check proves that the labels are up to date, but it says nothing about when the serial line starts to count. The rows for a serial line cut to 9 characters and a stepping line cut to 10 have the same weakness. Their expected column is an empty `QStringList()`, which I take to mean that no fixed texts are compared.

Suppose the decoder starts accepting serial lines at 9 characters by mistake. With `765432126` in `Text2`, the window and the fresh decode would both fill the serial fields, and the present comparison would still pass. Under the new lines, the expected value at that length is `codeLineAlone()`, so any text taken from the serial line makes the check fail. The decoder header sets the minimum at 10 for the serial line and 11 for the stepping line, and says that a field no line fills is as on the empty window. The fixed expectations therefore hold for the program as it stands.

From 10 characters on, I keep the fresh decode in the typing loop. I could spell out the texts for each partial length, but that would tie this window test to how the decoder cuts an incomplete batch number. The limit is the part that is missing here. I write the number 10 literally instead of using `SerialLineMinLength`, because an expectation built on the program's own constant would shift along with a wrong value.

For the cut lines, I derive the expected lists from `ExampleDecoded` and put back the initial texts that belong to the short line. For the serial line these are indices 7 and 12, the batch number and the downgrade. For the stepping line they are indices 8 to 11, from the stepping code to the batch letter. After the full example, `|2:765432126` must turn `Batch no: 0789` back into `Batch no:`, while the texts from the other two lines stay. In the same way, `|3:AIUHB0310M` must turn `Week: 10` back into `Week:`. These rows start from filled labels, so they also catch a text left over from the longer line, which typing forward from empty cannot do.

One more case belongs with these limits. `765432 126` is 10 characters long in the box, but only 9 of them are not blanks. `DecodePrinted` takes lines as printed, blanks and all, so the length that matters is the one without blanks. The new row expects the same texts as the 9-character cut, and it would fail if the raw length were measured. The decoder itself needs no change, and no existing comparison becomes weaker.

@@ -184,9 +184,10 @@
     for (const QChar c : ExampleSerial) {
         QTest::keyClicks(text2, QString(c));
         window.Timer1_Timer();
-        // The serial line is compared with a fresh decode after every character, whatever its
-        // length.
-        QCOMPARE(shownTexts(&window), freshDecode(&window));
+        // The serial line changes nothing until it has 10 characters. The limit is written out
+        // here, since a fresh decode would move along with a wrong one.
+        QCOMPARE(shownTexts(&window),
+                 text2->text().size() < 10 ? codeLineAlone() : freshDecode(&window));
     }
     QStringList withSerial = codeLineAlone();
     // The serial line fills only Batch no (7) and Downgraded from (12).
@@ -300,10 +301,20 @@
         << (ExampleDecoded.mid(0, 3) + QStringList{u"Voltage:"_s} + ExampleDecoded.mid(4));
     QTest::newRow("unknown cache digit after a Barton's")
         << steps(u"1:AXDA3000DKV4D|1:AXDA3000DKV9D"_s) << QStringList();
+    // A line too short to decode gives its own texts back to the empty window's and leaves those
+    // of the other lines: 7 and 12 are the serial line's, 8 to 11 the stepping line's.
+    QStringList withoutSerial = ExampleDecoded;
+    withoutSerial[7] = InitialTexts[7];
+    withoutSerial[12] = InitialTexts[12];
+    const QStringList withoutStepping =
+        ExampleDecoded.mid(0, 8) + InitialTexts.mid(8, 4) + ExampleDecoded.mid(12);
     QTest::newRow("serial line cut to 9 characters")
-        << steps(full + u"|2:765432126"_s) << QStringList();
+        << steps(full + u"|2:765432126"_s) << withoutSerial;
+    // Ten characters in the box, but only nine that are not blanks.
+    QTest::newRow("serial line cut to 9 characters and a blank")
+        << steps(full + u"|2:765432 126"_s) << withoutSerial;
     QTest::newRow("stepping line cut to 10 characters")
-        << steps(full + u"|3:AIUHB0310M"_s) << QStringList();
+        << steps(full + u"|3:AIUHB0310M"_s) << withoutStepping;
     QTest::newRow("pasted over typed lines")
         << steps(full + u"|paste:AXDA1800DLT3C\nAIUHB 0411MPNW\n1234567890123X"_s)
         << DecodePrinted(u"AXDA1800DLT3C"_s, u"1234567890123X"_s, u"AIUHB 0411MPNW"_s).texts();
